When a host configures the simulated adapter's UART, `SimUartPassthrough` answers ok and remembers the baud rate, but the terminal line behind it keeps whatever speed it had before. Whoever inspects the line, or attaches something that depends on its speed, therefore sees a rate the host never chose.

Make the line take on the configured rate when it is a common standard one, after data already written has gone out. Any other rate must still be recorded and answered with ok, as today, and must leave the line's speed alone.

The UART branch for command 0x01 checks that the payload is 8 bytes long, reads the rate with `le32(p, 4)`, stores it in `m_baud` and answers ok. The comment beside it says outright that the line's own speed is not changed. The constructor does touch the line's termios settings, but it only applies `cfmakeraw`, which deals with echo and character translation and does not choose a speed. So the requested rate reaches `baudRate()` and goes no further.

Take a configuration request whose last four payload bytes are 00 C2 01 00, which is 115200, on a line that stands at `B38400` when it is opened. Today the reply is ok and `baudRate()` gives 115200, yet `tcgetattr` on the line still reports `B38400`. With the change the reply and the recorded value are the same, and `tcgetattr` reports `B115200` in both directions. On a pseudo-terminal this is mostly a matter of what the peer can observe, because bytes are not paced there. On a real serial port it decides whether the two ends understand each other.

termios does not portably take a number in baud; it takes `speed_t` constants. I therefore need a mapping, and a small table next to the byte helpers is the plainest form. Casting the number straight to `speed_t` would be wrong wherever the constants are encoded values and not the rate itself. The table runs from 1200 to 1000000 baud and covers the usual serial rates, including the high ones that USB adapters tend to offer.

A rate outside the table needs a decision. Answering `kBadRequest` would be stricter, but such a request succeeds today, and a host that asks for 250000 should not start failing because the simulator learned something new. So 250000 is still recorded and answered with ok, and the line keeps the speed it had. The lookup returns `B0` for "no match", and that value must never reach the line, because setting `B0` asks a terminal to hang up. A configured rate of 0 takes the same path, since the table has no entry for it.

The other question is when the new speed takes effect. The constructor uses `TCSANOW`, which is fine on a line that has only just been opened. A reconfiguration can come right after a write, though, and on a real port the driver may still be sending those bytes; switching at once would garble them. `TCSADRAIN` waits for the output first. It leaves received bytes in place, unlike `TCSAFLUSH`, which would discard input that the host may still want to read. The price is that the configuration request can take as long as the pending output needs.

The constructor tolerates a path for which `tcgetattr` fails by skipping the raw-mode step, and I treat the configuration the same way: if the settings cannot be read, the speed is left alone and the request still answers ok. Reading the current settings before changing the speed also matters for another reason, because it preserves the raw mode set at opening. Starting from an empty `termios` would wipe out the character size and the other flags.

I leave the four format bytes before the rate alone. `AdapterUartFormat` describes them only as codes for data bits, stop bits, parity and TE control, so translating them into termios flags would mean guessing their values. Two comments have to follow the behaviour: the one that says the speed is not changed, and the file's opening description of the UART slave. The constructor should also say that the speed stays as found until the host configures one.

A test can open a pseudo-terminal pair, put a `SimUartPassthrough` on the slave path and send a configuration for 115200, then check the ok status, `baudRate()` and the speed from `tcgetattr`. Following it with 250000 should give ok and a recorded 250000 while the line stays at `B115200`, and a rate of 0 should leave the speed untouched as well. It is also worth checking that the line is still raw afterwards, for example that `ECHO` and `ICANON` are off, and that bytes received before the configuration can still be read.

@@ -1,9 +1,9 @@
 /*
  * Puts simulated boot loader slaves behind an adapter's SPI, I2C and UART channels. The SPI and
  * I2C slaves feed host bytes to a boot engine and fetch its output by the rules of their bus,
- * while the UART one passes bytes to and from a terminal line. Each handler first asks for an
- * injected fault, then takes its own lock and runs the command. A request answered by a fault
- * reaches neither engine nor line.
+ * while the UART one passes bytes to and from a terminal line, which it sets to the host's baud
+ * rate if that is a common one. Each handler first asks for an injected fault, then takes its own
+ * lock and runs the command. A request answered by a fault reaches neither engine nor line.
  */
 #include "tools/simchip/adapter_sim/SimAdapterSlaves.h"
 
@@ -27,6 +27,42 @@
 {
     return static_cast<uint32_t>(p[at]) | static_cast<uint32_t>(p[at + 1]) << 8 |
            static_cast<uint32_t>(p[at + 2]) << 16 | static_cast<uint32_t>(p[at + 3]) << 24;
+}
+
+struct LineRate {
+    uint32_t baud;
+    speed_t speed;
+};
+
+// The rates a terminal line can be set to. termios takes constants, which need not equal the rate.
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},       {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},     {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400},   {460800, B460800}, {500000, B500000}, {921600, B921600},
+    {1000000, B1000000},
+};
+
+// B0 when the table does not have the rate.
+speed_t lineSpeed(uint32_t baud)
+{
+    for (const LineRate& rate : kLineRates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return B0;
+}
+
+// Sets both directions of the line to baud and keeps its other settings. A rate without a speed
+// changes nothing: B0 itself would hang the line up.
+void setLineSpeed(int fd, uint32_t baud)
+{
+    const speed_t speed = lineSpeed(baud);
+    termios t{};
+    if (speed == B0 || tcgetattr(fd, &t) != 0)
+        return;
+    cfsetspeed(&t, speed);
+    // Bytes already written still go out at the old speed; received ones stay readable.
+    tcsetattr(fd, TCSADRAIN, &t);
 }
 
 } // namespace
@@ -196,6 +232,7 @@
     termios t{};
     if (tcgetattr(m_fd, &t) == 0) {
         // Raw mode turns off echo and character translation, which would corrupt binary frames.
+        // The speed stays as found until the host configures one.
         cfmakeraw(&t);
         tcsetattr(m_fd, TCSANOW, &t);
     }
@@ -220,8 +257,10 @@
     case 0x01:  // format and baud rate
         if (p.size() != 8)
             return SimAdapterReply::error(kBadRequest);
-        // The rate is only recorded; the line's own speed is not changed here.
+        // Any rate is recorded and accepted; the line follows only those in kLineRates and
+        // otherwise keeps its speed.
         m_baud = le32(p, 4);
+        setLineSpeed(m_fd, m_baud.load());
         return SimAdapterReply::ok();
     case 0x04: {  // write
         size_t done = 0;
